When a key file is refused, the message leaves the user hunting for the cause. A malformed key gets the same text whether its length or its characters are wrong. A file that is not a key pair is not told which key is missing or repeated, and a second secret-key line silently replaces the first. A mismatch names no lines, and it is also what the user sees when libzmq cannot derive the key at all. Make these messages state the actual fault, with line numbers where lines are involved. Refuse key pair files with several secret keys. Keep the existing wording as the start of each message, except for the derivation failure, which needs its own.

The header promises that read_key_pair throws an error naming the file and the line. The present code keeps that promise only while it parses. Once the lines are collected, KeyLines holds plain strings and no longer knows where they came from, so the later checks can name the file and nothing more. The person who has to repair the file then searches it by eye, although the parser knew the line number a moment earlier.

The count check in read_key_pair shows this most clearly. It joins two conditions, a missing secret_key and a public_keys size other than 1, and throws one text for both. A user who passes a .pub file by mistake and a user who pastes an extra public key read the same sentence. That sentence says what a key pair looks like, but not how this file differs from one.

Secret keys have a further problem. KeyLines stores them in a std::optional, and read_lines overwrites it each time, so the last one wins without a word. The error text in read_key_pair asks for one public-key and one secret-key line, but the condition accepts two secret-key lines if the last one fits. The code and its own message disagree, and I side with the message.

Take a file named pair.key with a comment on line 1, the public key of pair A on line 2, the secret key of A on line 3 and the secret key of B on line 4. Today secret_key ends up holding B, the derived key differs from line 2, and the user reads that the public key does not belong to the secret key. That is true of line 4 but misleading, because line 3 is right. If lines 3 and 4 change places, the same file loads.

With the new code both orders give the same answer. The message begins with the familiar text that the file is not a key pair and ends with "line 4 holds a second secret key, after line 3". This is the one case where a file that loads today is refused, so it deserves to be deliberate. A key pair file with two secret keys is ambiguous, and the .key file that write_key_files is documented to produce holds one of each.

To get there, each collected key has to carry its line number. I introduce a small KeyLine struct with the text and the number, and KeyLines becomes two vectors of it. The alternative is to reject a repeated secret key inside read_lines, where the number is at hand. That would also affect read_public_keys, which accepts secret key lines and does not return them. The parser is shared, so counting belongs in the caller that cares about the count.

The counting itself goes into count_fault, which returns an empty string for exactly one line and otherwise a short phrase. read_key_pair calls it for both kinds and joins the phrases, so a file with neither key is told about both in one go. For repeats I name only the first two lines rather than all of them. Someone may pass a long list of client keys as a key pair, and a message with hundreds of line numbers helps nobody.

A malformed key is the other vague case. valid_z85_key returns a bool, so its caller can only say that the value is not 40 characters of Z85 text. Suppose a copied key loses its last character and has 39. Today the text after the line prefix is "not a CURVE key (40 characters of Z85 text)". The new text continues with "; it has 39 characters", which points straight at an incomplete copy. A value of 40 characters with a space in seventh place gets "; character 7 is not Z85" instead.

I leave valid_z85_key as the only judge and let key_fault explain a refusal afterwards. Replacing the zmq_z85_decode call with my own check of the alphabet would be tempting, but it would be incomplete. Five Z85 characters encode a 32-bit number, and some combinations of legal characters exceed that range. Keeping the library's verdict means that exactly the same values pass as before, and key_fault has a third phrase for a group that is out of range.

The explanation must not quote the value, because the line may be a secret key and error messages tend to end up in logs. A length or a position is enough to find the mistake. The position counts from 1 within the value rather than within the line. Both figures count bytes, so a pasted non-ASCII character makes the length larger than it looks on screen, which still tells the reader that something foreign is in there.

The last check in read_key_pair also mixes two causes. It tests the return value of zmq_curve_public and the comparison in a single condition, so a libzmq that cannot derive the key produces the claim that the two keys do not match. That sends the user to a file that may be perfectly fine. I split the condition, and a failed derivation now reports zmq_strerror together with the line of the secret key. A true mismatch keeps its sentence and adds both line numbers.

Callers need no change. The connection code and vorn-server use the KeyPair from read_key_pair, and vorn-server loops over the strings from read_public_keys, so both return types stay as they are. read_public_keys now copies the text out of each KeyLine in file order before it returns. Its complaint about a file without a public key stays word for word, since there is no more to say than that.

Existing texts remain as the beginning of the new ones, because tests or scripts probably look for phrases such as "is not a key pair". The exception is the derivation failure, which gets a text of its own because the old one was wrong for it. With secret_key gone, nothing uses std::optional, so its include goes too. The comment at the top should also mention that line numbers are kept with the keys.

Tests should pin down the messages by their distinctive parts. I want a 39-character key, a 40-character key with a space inside, a pair file without a secret key, one with neither key, one with two public keys, and the two-secret file in both orders. A mismatched pair should name both lines. read_public_keys should still accept a file with two secret keys and one public key, and should return several public keys in their original order. The derivation failure probably needs a libzmq built without CURVE, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * derive a public key from a secret one. read_lines is the shared parser. It skips blank and #
  * lines, splits "name = value" lines and takes a bare line as a public key. It validates every key
  * and throws std::runtime_error naming the file and line. read_key_pair and read_public_keys then
- * impose their own counts on what it collected.
+ * impose their own counts on what it collected, and read_key_pair names the lines at fault by the
+ * numbers that read_lines keeps with the keys.
  */
 #include "wire/keys.hpp"
 
@@ -13,13 +14,17 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 
 namespace vorn::remote {
 namespace {
 
 constexpr std::size_t kZ85KeyLength = 40;
+
+// The characters of Z85 text. zmq_z85_decode decides what is valid; these only serve to point at
+// the character that is not.
+constexpr const char* kZ85Characters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 // Checking the length first keeps zmq_z85_decode, which decodes the whole string, within the
 // 32-byte buffer; a null return means invalid Z85.
@@ -31,10 +36,43 @@
   return zmq_z85_decode(bytes.data(), text.c_str()) != nullptr;
 }
 
+// Says why valid_z85_key refused the text. It gives a length or a position but never the text
+// itself, which may be a secret key.
+std::string key_fault(const std::string& text) {
+  if (text.size() != kZ85KeyLength) {
+    return "it has " + std::to_string(text.size()) + " characters";
+  }
+  const auto stray = text.find_first_not_of(kZ85Characters);
+  if (stray != std::string::npos) {
+    return "character " + std::to_string(stray + 1) + " is not Z85";
+  }
+  // Five characters stand for a 32-bit number, and some combinations exceed its range.
+  return "a group of five characters is out of range";
+}
+
+// A key and the number of the line it stands on.
+struct KeyLine {
+  std::string text;
+  int number;
+};
+
 struct KeyLines {
-  std::vector<std::string> public_keys;
-  std::optional<std::string> secret_key;
+  std::vector<KeyLine> public_keys;
+  std::vector<KeyLine> secret_keys;
 };
+
+// Says why the lines of one kind are not exactly one; empty when they are. Only the first two
+// lines are named, so a long list of keys does not make a long message.
+std::string count_fault(const std::vector<KeyLine>& lines, const std::string& kind) {
+  if (lines.empty()) {
+    return "there is no " + kind;
+  }
+  if (lines.size() > 1) {
+    return "line " + std::to_string(lines[1].number) + " holds a second " + kind + ", after line " +
+           std::to_string(lines[0].number);
+  }
+  return "";
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -74,14 +112,11 @@
       throw std::runtime_error(where + ": unknown entry '" + name + "' (public-key or secret-key)");
     }
     if (!valid_z85_key(value)) {
-      throw std::runtime_error(where + ": not a CURVE key (40 characters of Z85 text)");
-    }
-    if (name == "secret-key") {
-      // A later secret-key line replaces an earlier one; public keys accumulate in file order.
-      keys.secret_key = value;
-    } else {
-      keys.public_keys.push_back(value);
-    }
+      throw std::runtime_error(where + ": not a CURVE key (40 characters of Z85 text); " + key_fault(value));
+    }
+    // Both kinds accumulate in file order; the callers decide how many of each they accept.
+    auto& collected = name == "secret-key" ? keys.secret_keys : keys.public_keys;
+    collected.push_back({value, number});
   }
   return keys;
 }
@@ -140,18 +175,33 @@
 
 KeyPair read_key_pair(const std::filesystem::path& file) {
   KeyLines lines = read_lines(file);
-  // Exactly one public key line and at least one secret key line.
-  if (!lines.secret_key || lines.public_keys.size() != 1) {
+  // Exactly one line of each kind. Both kinds are checked before throwing, so one message covers
+  // them both.
+  std::string fault = count_fault(lines.public_keys, "public key");
+  const std::string secret_fault = count_fault(lines.secret_keys, "secret key");
+  if (!fault.empty() && !secret_fault.empty()) {
+    fault += "; ";
+  }
+  fault += secret_fault;
+  if (!fault.empty()) {
     throw std::runtime_error("key file " + file.string() +
-                             " is not a key pair (one public-key and one secret-key line; made by 'vorn keys')");
-  }
+                             " is not a key pair (one public-key and one secret-key line; made by 'vorn keys'): " +
+                             fault);
+  }
+  const KeyLine& public_line = lines.public_keys.front();
+  const KeyLine& secret_line = lines.secret_keys.front();
   std::array<char, kZ85KeyLength + 1> derived{};
+  if (zmq_curve_public(derived.data(), secret_line.text.c_str()) != 0) {
+    throw std::runtime_error("key file " + file.string() + " line " + std::to_string(secret_line.number) +
+                             ": cannot derive the public key from the secret key: " + zmq_strerror(zmq_errno()));
+  }
   // The public key is recomputed from the secret one and compared, so a file whose two lines come
   // from different pairs is refused.
-  if (zmq_curve_public(derived.data(), lines.secret_key->c_str()) != 0 || lines.public_keys[0] != derived.data()) {
-    throw std::runtime_error("key file " + file.string() + ": the public key does not belong to the secret key");
-  }
-  return {lines.public_keys[0], *lines.secret_key};
+  if (public_line.text != derived.data()) {
+    throw std::runtime_error("key file " + file.string() + ": the public key does not belong to the secret key (lines " +
+                             std::to_string(public_line.number) + " and " + std::to_string(secret_line.number) + ")");
+  }
+  return {public_line.text, secret_line.text};
 }
 
 std::vector<std::string> read_public_keys(const std::filesystem::path& file) {
@@ -161,7 +211,12 @@
   if (lines.public_keys.empty()) {
     throw std::runtime_error("key file " + file.string() + " holds no public key");
   }
-  return lines.public_keys;
+  std::vector<std::string> keys;
+  keys.reserve(lines.public_keys.size());
+  for (const auto& line : lines.public_keys) {
+    keys.push_back(line.text);
+  }
+  return keys;
 }
 
 }  // namespace vorn::remote
